The main loop tests check that pointer motion reaches the server, but key events are never looked at, and every session they make accepts input and draws at the default frame rate. Four behaviours are therefore untested: keys arriving in order, a view-only session keeping input to itself, a frame held back by the frame rate still being drawn once it is due, and the loop ending when the X display goes away. Please cover these, since a missed wakeup in any of them would leave the viewer stuck or stale. Existing checks must stay as strict as they are.

The fixture connects a real session to a loopback server and runs the loop on its own thread. On the input side, the server installs one hook, `ptrAddEvent`, which stores the last x in `pointerX_`. Nothing records key events, so a key lost between the queue and the socket would go unnoticed by these tests.

The session options set the server address and nothing else, so each session here accepts input. The display options set `mainThreadFramePixels` and `wakesMainThreadAfterFrames`, which leaves the frame rate at its default of 60 a second. Both settings select behaviour that the loop and the protocol thread have to get right, and the fixture has no way to choose either.

The opening comment lists what wakes or ends the loop: a change, input, an interrupt, the session's end and the end of its time. The loss of the X display is absent, although the loop waits on that connection when it runs in a window. The backend's contract is that a lost display counts the window as closed, so `WindowClosed` is the result I expect from the loop.

I want these cases in the same fixture rather than in a second harness. The server thread, the future holding the loop's result and the bounded waits are already right for them. What is missing is a key record and two settings that a derived fixture can choose before `connect` runs. `connect` is called from `SetUp`, so plain members set in the derived constructor are in place in time, and I need no parameters on `connect` and no second copy of its body.

The key hook runs on the server's thread while the test reads from its own. An atomic is enough for one pointer coordinate, but for keys I care about the sequence, so I keep a vector of keysym and direction behind a mutex, and the test compares a copy. The record is cleaned up safely because `TearDown` stops the server before the members go.

Both pointer motion and loop turns are currently awaited with hand-written polling loops that have the same ten-second deadline and five-millisecond sleep. Keys would need a third one. I would rather have one helper that takes a condition and answers whether it held within the bound, with `turnsPast` and the pointer check going through it. The pointer check keeps its `EXPECT_EQ`, so a failure still prints the value that arrived.

For keys, take a press and a release of keysym 0x61. Under the present lines the server receives them and no test can tell. With the record, the expected contents are exactly {0x61, true} followed by {0x61, false}. If the release were lost, the wait for two entries would run out and the comparison would show a single entry; if the two were swapped, the comparison alone would fail.

The view-only case needs a negative check, and sleeping for a while and then looking is a weak one. I send pointer position 123, 45 with a button held and a key press, then make two changes one after the other, waiting for each to be presented. The server answers an update only when the client has asked for it, so by the second update it has probably read whatever the client sent before that request. After that, `pointerX_` must still be -1 and the key record must be empty. The two changes also show that a view-only session goes on displaying the screen.

The frame rate case uses one frame a second. I first let more than a second pass, so that the first small change is due when it arrives. Once it is presented I read `nextFrameDue`, make a second small change straight away and wait for its presentation. If the first frame is stamped at time T, `due` is T plus one second, and the second presentation must not be seen before that. At the default 60 frames a second the interval is about 17 ms, which is too short for a test to place a change inside reliably.

That test catches two opposite faults. If the loop forgot a frame that was left to it too early, the ten-second wait for the second presentation would fail, because nothing else happens on the remote screen to trigger another frame. If the frame rate were ignored, the time comparison would fail. On a very slow machine the second change might arrive after it is already due; the test would then prove less, but it would still pass.

I do not count the loop's turns while it waits for the due time. The idle tests bound turns over a second in which nothing is pending, whereas here a deadline is pending, and how finely the wait is rounded near its end is a detail I would have to check in the loop first. A bound guessed now could fail for reasons that have nothing to do with the behaviour.

The display case belongs to the on-screen fixture, which already owns a throwaway Xvfb with a `kill` that acts as a crash would. The window is attached before the session starts, so once two updates have been presented the loop is running with its window. I let it fall asleep for 300 ms, kill the server, and expect `WindowClosed` within five seconds, a total under three seconds, and a backend that reports the display as lost. I prefer this to closing the window with a tool, because without a window manager the way such a request arrives depends on the tool.

Killing the display should be safe for teardown. The fixture's own `TearDown` stops the VNC session and the loopback server without needing the display, and the backend is documented to stop talking to a lost connection. The VNC server is still up at that moment, so the session's end cannot be mistaken for the reason the loop returned.

The defaults keep the existing tests as they are: `viewOnly_` is false and `framesPerSecond_` is 60, the same values the options take by themselves. In the designated initializer the frame rate has to come first, since it is declared ahead of `mainThreadFramePixels`. The opening comment also has to mention the display's end, the held-back frame and the view-only session, because it is where a reader learns what these tests promise.

@@ -1,8 +1,10 @@
 // The viewer's main loop and protocol thread against a loopback server of ours: asleep while the
 // remote screen stands still (their turns counted over an idle second, with a bound generous enough
 // for a loaded machine and far below a loop that ticks at the frame rate), and awake at once for a
-// change, the user's input, an interrupt, the session's end or the end of its time. Headless, and
-// in a window on an Xvfb of the test's own, where the loop also waits on the display's connection.
+// change, the user's input, an interrupt, the session's end or the end of its time. A frame the
+// frame rate holds back is drawn once it is due, and a view-only session keeps its input to itself.
+// Headless, and in a window on an Xvfb of the test's own, where the loop also waits on the
+// display's connection and ends when the display goes.
 
 #include "examples/kqdrawing-vnc/VncMainLoop.h"
 
@@ -50,6 +52,11 @@
         screen_->screenData = this;
         screen_->ptrAddEvent = [](int, int x, int, rfbClientPtr client) {
             static_cast<VncMainLoopTest*>(client->screen->screenData)->pointerX_ = x;
+        };
+        screen_->kbdAddEvent = [](rfbBool down, rfbKeySym keysym, rfbClientPtr client) {
+            auto* test = static_cast<VncMainLoopTest*>(client->screen->screenData);
+            std::lock_guard lock(test->keysLock_);
+            test->keys_.push_back({keysym, down != 0});
         };
         const int port = VncListenOnFreeLoopbackPort(screen_);
         ASSERT_NE(0, port);
@@ -72,6 +79,7 @@
 
         VncSession::Options options;
         options.server = {"127.0.0.1", port};
+        options.viewOnly = viewOnly_;
         std::string error;
         session_ = VncSession::connect(options, error);
         ASSERT_TRUE(session_) << error;
@@ -84,7 +92,8 @@
         // A change of 64 x 64 pixels or more is the main thread's to draw.
         display_ = std::make_unique<VncDisplay>(
             *viewer_, statistics_,
-            VncDisplay::Options{.mainThreadFramePixels = 64 * 64,
+            VncDisplay::Options{.framesPerSecond = framesPerSecond_,
+                                .mainThreadFramePixels = 64 * 64,
                                 .wakesMainThreadAfterFrames = backend_ != nullptr});
     }
 
@@ -129,13 +138,32 @@
         return ended_.get();
     }
 
-    // Whether the loop goes past `turns` within a bound.
+    // A key event as the server received it.
+    struct ServerKey {
+        uint32_t keysym = 0;
+        bool down = false;
+        bool operator==(const ServerKey&) const = default;
+    };
+    // Every key event the server has received so far, oldest first.
+    std::vector<ServerKey> keysAtServer() {
+        std::lock_guard lock(keysLock_);
+        return keys_;
+    }
+
+    // Whether `holds` comes to answer true within a bound.
+    static bool soon(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Whether the loop goes past `turns` within that bound.
     bool turnsPast(uint64_t turns) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (loop_->turns() <= turns && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return loop_->turns() > turns;
+        return soon([&] { return loop_->turns() > turns; });
     }
 
     void change(int x, int y, int width, int height) {
@@ -150,6 +178,11 @@
     std::mutex changesLock_;
     std::vector<std::array<int, 4>> changes_; // x, y, width, height, for the server's thread
     std::atomic<int> pointerX_{-1};
+    std::mutex keysLock_;
+    std::vector<ServerKey> keys_; // added to on the server's thread
+    // What connect makes the session and the display with; a derived test sets them when it is made.
+    bool viewOnly_ = false;
+    double framesPerSecond_ = 60;
     std::shared_ptr<NSWindowX11Backend> backend_;
     std::unique_ptr<VncSession> session_;
     std::unique_ptr<DemoViewer> viewer_;
@@ -223,11 +256,77 @@
 
     // Input queued by another thread reaches the server while the protocol thread sleeps.
     session_->sendPointer(123, 45, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pointerX_ != 123 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(soon([this] { return pointerX_ == 123; }));
     EXPECT_EQ(123, pointerX_);
+
+    // So do a key's press and release, each once and in that order.
+    session_->sendKey(0x61, true);
+    session_->sendKey(0x61, false);
+    EXPECT_TRUE(soon([this] { return keysAtServer().size() >= 2; }));
+    const std::vector<ServerKey> typed{{0x61, true}, {0x61, false}};
+    EXPECT_EQ(typed, keysAtServer());
+
+    loop_->interrupt();
+    EXPECT_EQ(VncMainLoop::End::Interrupted, endWithin(5s));
+}
+
+// A display that goes away closes the window, and the loop, asleep on its connection, ends for it.
+TEST_F(VncMainLoopOnScreenTest, EndsAtOnceWhenTheDisplayGoes) {
+    startLoop(0);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(2, 10s));
+    std::this_thread::sleep_for(300ms);
+    const auto began = std::chrono::steady_clock::now();
+    xvfb_->kill();
+    EXPECT_EQ(VncMainLoop::End::WindowClosed, endWithin(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_TRUE(backend_->isDisplayLost());
+}
+
+class VncMainLoopViewOnlyTest : public VncMainLoopTest {
+protected:
+    VncMainLoopViewOnlyTest() { viewOnly_ = true; }
+};
+
+TEST_F(VncMainLoopViewOnlyTest, ShowsChangesAndSendsNoInput) {
+    startLoop(0);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(2, 10s));
+    const uint64_t presented = statistics_.updatesPresented();
+    session_->sendPointer(123, 45, 1);
+    session_->sendKey(0x61, true);
+
+    // Two changes, one after the other: the server sends the second once it has read the request
+    // that follows the first, and with it any input sent before.
+    change(10, 10, 8, 8);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(presented + 1, 10s));
+    change(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(presented + 2, 10s));
+    EXPECT_EQ(-1, pointerX_);
+    EXPECT_TRUE(keysAtServer().empty());
+
+    loop_->interrupt();
+    EXPECT_EQ(VncMainLoop::End::Interrupted, endWithin(5s));
+}
+
+// One frame a second, long enough for a change to come well before its frame is due.
+class VncMainLoopSlowDisplayTest : public VncMainLoopTest {
+protected:
+    VncMainLoopSlowDisplayTest() { framesPerSecond_ = 1; }
+};
+
+TEST_F(VncMainLoopSlowDisplayTest, DrawsAFrameThatCameTooEarlyOnceItIsDue) {
+    startLoop(0);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(2, 10s));
+    std::this_thread::sleep_for(1200ms); // the next frame is due at once
+    const uint64_t presented = statistics_.updatesPresented();
+    change(10, 10, 8, 8);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(presented + 1, 10s));
+
+    // The second change comes within the frame interval. Nothing follows it that could bring its
+    // frame along, so the loop has to remember it.
+    const auto due = display_->nextFrameDue();
+    change(40, 40, 8, 8);
+    ASSERT_TRUE(statistics_.waitForUpdatesPresented(presented + 2, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now(), due);
 
     loop_->interrupt();
     EXPECT_EQ(VncMainLoop::End::Interrupted, endWithin(5s));
